When JoinBrokenStrokes raises partway through, for instance because memory runs out, the caller's blob list is already empty or only partly refilled, so the page's components are lost. Joining is an optional improvement on labelling, and its failure should not destroy what labelling found. A call that raises should leave the blob list with the same components, in the same order and with the same values, as before the call. A call that succeeds should still give the list it gives today, in labelling order, with untouched pieces keeping their pixels and numbers.

JoinBrokenStrokes calls blobs.TakeAll() as soon as the boxes are known, before it has computed anything that could replace the old components. From then on the caller's list is empty, and the only owner of the components is the local vector items. If an exception leaves the function, unwinding destroys items and the caller gets back a list with a Count() of 0. Nothing in the function hands the components back on that path.

There is plenty that can raise in between. The loop that records first pixels grows seed_index with push_back, which allocates. The work on each box is probably the larger risk, since cutting out and labelling an image needs memory of its own. The last loop is exposed too: blobs.Add is called once per item on a list that has just been emptied, so a failure there leaves the caller with the first few components and loses the rest.

Take a list of three components, two of them fragments, with an exception raised while a box is being processed. Under the present lines the caller finds Count() equal to 0 afterwards. Under the new lines it finds 3, because blobs is only read until the replacement is complete. For a successful call, take pieces whose first pixels are (10, 5) and (12, 9), which join into one component starting at (10, 5), and an untouched piece starting at (40, 7). Both versions give two components, starting at (10, 5) and (40, 7) in that order.

The obvious alternative is to keep TakeAll where it is and catch the exception, adding the items back before rethrowing. I reject that because adding them back calls Add, which may itself need memory at the moment when memory has run out. Copying the whole list up front would also work, but it duplicates every pixel of every component just to cover a rare failure. Reading the pieces in place through blobs.Items costs no extra storage, and the box loop only needs their Bounds and the result of SeedOf.

The final step needs more care, because kept pieces have to move from the old list to the new one, and a failure halfway through that move would again leave the old list damaged. So I split it into a part that may raise and a part that has no reason to. First I build order, which pairs each component's first pixel with a pointer to the component, and sort it. Then I add one empty TBlobItem per entry to a local TBlobList. Both steps allocate, but neither touches blobs. After that I move-assign each component into its slot and then move the whole list into blobs. TBlobItem holds plain numbers and a point list backed by a vector, so these moves allocate nothing.

The sort key stays the pair that SeedOf returns, so the order is by column and then by row, as it is today. The keys are now computed once per component instead of at every comparison. They are taken before any points are moved, which matters because SeedOf falls back to Bounds when Points is empty. Two components should not share a first pixel, since a taken component replaces the pieces it holds, so the comparison does not need a tie-break.

One detail does change for a successful call: a kept piece now lives in a newly allocated TBlobItem, so a reference to an old item taken before the call no longer points into the list. Joined components already arrive as new items, so holding such references across the call was never safe in general. The read driver passes its list in when tuning.JoinStrokes is set, and I would still check that it holds no item reference across that call. The comment at the top about putting the list back also has to say when the old list is replaced.

A test should label a page with broken strokes, record each item's Bounds, PixelCount and points, make the call raise after the regions are found, and compare the list with the record. An image of the same size but another bit depth probably makes labelling raise there, though that needs checking. The existing comparisons for successful joins should pass as they are and cover the order.

@@ -14,8 +14,9 @@
 // Each box is cut out, closed and labelled on its own. Its components that stay clear of the
 // box's edges (where the edge is not the page's) are the components of the closed page there;
 // they replace the pieces they hold, and a component that reaches an edge is dropped, its
-// pieces kept. The list is then put back in labelling order: by the column, then the row, of
-// each component's first pixel.
+// pieces kept. The new list is put together in labelling order: by the column, then the row,
+// of each component's first pixel. It takes the old one's place only once it is complete, so
+// that a failure on the way leaves the caller's list as it was.
 #include "engine/strokes.h"
 
 #include <algorithm>
@@ -299,8 +300,10 @@
       boxes.push_back({left, top, right, bottom});
   }
 
-  std::vector<std::unique_ptr<TBlobItem>> items = blobs.TakeAll();
-  std::vector<bool> replaced(items.size(), false);
+  // Blobs is only read until the new list is ready: the work on the boxes may raise, and the
+  // caller then keeps the components it had.
+  const int32_t piece_count = blobs.Count();
+  std::vector<bool> replaced(static_cast<size_t>(piece_count), false);
   std::vector<std::unique_ptr<TBlobItem>> joined_items;
   TBlobList found;
   std::vector<uint64_t> seeds;
@@ -329,14 +332,15 @@
     // among the components' pixels.
     seeds.assign(static_cast<size_t>((w * h + 63) / 64), 0);
     seed_index.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const TRect& r = items[i]->Bounds;
+    for (int32_t i = 0; i < piece_count; ++i) {
+      const TBlobItem& piece = blobs.Items(i);
+      const TRect& r = piece.Bounds;
       if (r.Left < box.Left || r.Right > box.Right || r.Top < box.Top || r.Bottom > box.Bottom)
         continue;
-      const auto [sx, sy] = SeedOf(*items[i]);
+      const auto [sx, sy] = SeedOf(piece);
       const int64_t key = (sy - box.Top) * w + (sx - box.Left);
       seeds[static_cast<size_t>(key / 64)] |= uint64_t{1} << (key % 64);
-      seed_index.push_back({key, i});
+      seed_index.push_back({key, static_cast<size_t>(i)});
     }
     std::sort(seed_index.begin(), seed_index.end());
     for (int32_t f = 0; f < found.Count(); ++f) {
@@ -371,14 +375,24 @@
     }
   }
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!replaced[i]) joined_items.push_back(std::move(items[i]));
-  }
-  std::sort(joined_items.begin(), joined_items.end(),
-            [](const std::unique_ptr<TBlobItem>& a, const std::unique_ptr<TBlobItem>& b) {
-              return SeedOf(*a) < SeedOf(*b);
-            });
-  for (auto& item : joined_items) blobs.Add(std::move(item));
+  // The components of the new list, joined and kept, by their first pixels.
+  std::vector<std::pair<std::pair<int32_t, int32_t>, TBlobItem*>> order;
+  order.reserve(joined_items.size() + static_cast<size_t>(piece_count));
+  for (const auto& item : joined_items) order.push_back({SeedOf(*item), item.get()});
+  for (int32_t i = 0; i < piece_count; ++i) {
+    if (replaced[static_cast<size_t>(i)]) continue;
+    TBlobItem& kept = blobs.Items(i);
+    order.push_back({SeedOf(kept), &kept});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // All the items are allocated before the first component leaves its place; from there on
+  // there are only moves, which need no memory.
+  TBlobList relabelled;
+  for (size_t k = 0; k < order.size(); ++k) relabelled.Add(std::make_unique<TBlobItem>());
+  for (size_t k = 0; k < order.size(); ++k)
+    relabelled.Items(static_cast<int32_t>(k)) = std::move(*order[k].second);
+  blobs = std::move(relabelled);
   return true;
 }
 
